The live dictionary tests spell out the same insert statement for the hostile-named table five times, each with its own quoting of the table and the "file name" column. They also repeat the test for the SQLite backend, once when choosing the schema and once when expecting the rowid column. A change to the table's columns would have to be made in every copy, and the quoting hides what each test is about. Each of these facts should be stated once in the fixture. The SQL that runs, the expected values and the backends covered must stay as they are.

The live tests need rows in a table whose second column is called "file name", so every insert has to quote both the table and that column. Today each test builds this text itself. RecordCountsAndUnknownTotals does it twice, with ids 1 and 2, and SqlExecutorRaisesTheFirstFailingStatement does it three times, with ids 5, 6 and 7. Only the id and the short text value differ between the five. The comparison of the backend label with "SQLite" is also written twice, once for schema in SetUp and once for the local sqlite in FieldListsSplitLobColumns.

The cost shows when the table changes. If another column became mandatory, all five inserts would need the same correction. The repetition also makes the executor test harder to read. Its point is that a valid statement is followed by a failing one and then by a statement that must not run, but the reader first has to match %1 and %2 to their arguments to see that.

I want a fixture helper, insertSql, that returns the statement as text without a terminator, and a second one, isSqlite, that answers the label question. Returning text matters. A helper that ran the insert through conn would suit the record count test, but the executor test needs the statement inside a script, where the separators are part of what is being tested. With plain text, the first test passes it to ExecSQL and the second joins it with ";\n" and the other statements.

Keeping the quoted table and column names as fixture members is the other obvious choice. It would shorten the argument lists, but the insert statement itself would still be written five times, so it leaves most of the duplication in place. The local t in the executor test can stay, because the delete statement and the final count still use it.

Take id 6 and the value 'y', and write T and C for the quoted table and column. The present script starts with insert into T (id, C) values (6, 'y'); and a line break, then the insert into no_such_table_qv, then the insert of id 7 with 'z'. With the helper, insertSql(6, "y") gives insert into T (id, C) values (6, 'y'), and the next literal supplies the semicolon and the line break. The joined script is the same character for character, so the exception should still name no_such_table_qv and the final count should still be 1.

The placeholders need some care. The helper passes its four values to a single arg call, which replaces all markers in one pass, so a percent sign inside a substituted name is not read as another marker. For the same reason, in the first executor script arg(t) belongs to the literal holding the delete statement, not to the whole joined text. The text value goes between single quotes without any escaping. The values used here are single letters, so this is enough, but the helper's comment should say that the value may not contain a single quote.

isSqlite has to keep comparing the whole label rather than the provider or the kind of server behind it. The backend table also has a label "OdbcSqlite", which the present comparison does not match, and the helper should answer the same way. For the label "SQLite", schema stays empty and rowid is expected in all and other. For "MariaDB" the helper returns false, so the schema choice goes on to the provider comparison and picks the MariaDB database name, and no rowid is expected.

No new test is needed, because the existing checks already pin the behaviour down. The record counts of 2 and 1 depend on the two inserted rows having ids 1 and 2. The executor test depends on the insert of id 6 succeeding and the insert of id 7 never running. If the helper produced wrong SQL, the inserts or these counts would fail on the affected backend. Every expectation therefore stays exactly as it is.

@@ -223,9 +223,9 @@
                           .arg(dict.QuoteName(view), dict.QuoteName(table)));
         // The schema to pass: none for SQLite, the MariaDB database name for the MySQL provider,
         // and "public" otherwise.
-        schema = QString::fromLatin1(GetParam().label) == u"SQLite" ? QString()
-            : QString::fromLatin1(GetParam().provider) == u"MySQL"  ? testenv::mariadb().database
-                                                                    : QStringLiteral("public");
+        schema = isSqlite()                                        ? QString()
+            : QString::fromLatin1(GetParam().provider) == u"MySQL" ? testenv::mariadb().database
+                                                                   : QStringLiteral("public");
     }
     void TearDown() override
     {
@@ -236,6 +236,17 @@
         conn->ExecSQL(QStringLiteral("drop view %1").arg(dict.QuoteName(view)));
         conn->ExecSQL(QStringLiteral("drop table %1").arg(dict.QuoteName(table)));
     }
+    // The SQLite provider itself, not SQLite behind ODBC.
+    bool isSqlite() const { return QString::fromLatin1(GetParam().label) == u"SQLite"; }
+    // The statement that inserts one row, without a terminator, so that a test can run it alone or
+    // put it into a script. It fills only the two columns that must have a value. The text goes
+    // between single quotes as it is, so it must not contain one.
+    QString insertSql(int id, const QString &fileName) const
+    {
+        return QStringLiteral("insert into %1 (id, %2) values (%3, '%4')")
+            .arg(dict.QuoteName(table), dict.QuoteName(QStringLiteral("file name")), QString::number(id), fileName);
+    }
+
     std::unique_ptr<TUniConnection> conn;
     TUniDBDictionary dict;
     QString table, view, schema;
@@ -271,10 +282,8 @@
 
 TEST_P(LiveDictionary, RecordCountsAndUnknownTotals)
 {
-    conn->ExecSQL(QStringLiteral("insert into %1 (id, %2) values (1, 'a')")
-                      .arg(dict.QuoteName(table), dict.QuoteName(QStringLiteral("file name"))));
-    conn->ExecSQL(QStringLiteral("insert into %1 (id, %2) values (2, 'b')")
-                      .arg(dict.QuoteName(table), dict.QuoteName(QStringLiteral("file name"))));
+    conn->ExecSQL(insertSql(1, QStringLiteral("a")));
+    conn->ExecSQL(insertSql(2, QStringLiteral("b")));
     // A trailing comment, and a where clause ending in a semicolon, are both handled: the counts
     // are 2, then 1.
     EXPECT_EQ(dict.GetRecordCount(dict.GetSelectAllSQL(QString(), table) + QStringLiteral(" -- trailing comment")), 2);
@@ -290,10 +299,9 @@
     // Splits the columns into AllFields, LobFields (the blob and text columns) and OtherFields. On
     // SQLite, a rowid column is added to AllFields and OtherFields.
     lists.LoadFromTable(conn.get(), &dict, QString(), table);
-    const bool sqlite = QString::fromLatin1(GetParam().label) == u"SQLite";
     QStringList all = {"id", "file name", "amount", "data", "note"};
     QStringList other = {"id", "file name", "amount"};
-    if (sqlite) {
+    if (isSqlite()) {
         all << QStringLiteral("rowid");
         other << QStringLiteral("rowid");
     }
@@ -321,15 +329,14 @@
     exec.SetConnection(conn.get());
     const QString t = dict.QuoteName(table);
     // Statements are separated by ";\n" and run in order; success returns true.
-    EXPECT_TRUE(exec.Execute(QStringLiteral("insert into %1 (id, %2) values (5, 'x');\ndelete from %1 where id = 5;")
-                                 .arg(t, dict.QuoteName(QStringLiteral("file name")))));
+    EXPECT_TRUE(exec.Execute(insertSql(5, QStringLiteral("x")) +
+                             QStringLiteral(";\ndelete from %1 where id = 5;").arg(t)));
     // The second statement fails and the exception names its table. The count of 1 below shows the
     // run stopped at that statement.
     try {
-        exec.Execute(
-            QStringLiteral("insert into %1 (id, %2) values (6, 'y');\ninsert into no_such_table_qv values (1);\n"
-                           "insert into %1 (id, %2) values (7, 'z');")
-                .arg(t, dict.QuoteName(QStringLiteral("file name"))));
+        exec.Execute(insertSql(6, QStringLiteral("y")) +
+                     QStringLiteral(";\ninsert into no_such_table_qv values (1);\n") +
+                     insertSql(7, QStringLiteral("z")) + QStringLiteral(";"));
         FAIL() << "no exception";
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("no_such_table_qv"), Qt::CaseInsensitive)) << e.what();
